Tessix1_BeforeCommitEdit spells out the rule against numeric titles inside its commit steps, lower-casing a copy of the column key and explaining two checks in one comment. Make the handler easier to follow by separating that rule from the commit flow, without changing which edits are refused.

Tessix1_BeforeCommitEdit first lets IsEditToStore drop edits with nothing to store, then reads the column key and tests the title rule in one compound condition. That condition lower-cases the key into a temporary string, compares it with "title" and asks whether args.newValue is numeric. The comment above it has to explain the case handling and the numeric check together, so a reader works through the details of the rule before seeing that the branch simply refuses the edit.

I move the decision into a file-local predicate, IsNumericTitle, which takes the key and the new value. The message box and the CommitStay result stay in the handler, because they are the window's response to a refusal and not part of the rule. A private member would need a declaration in the class header, and the rule uses no state of the window, so a free function in an unnamed namespace fits better. Inside it, QString::compare with Qt::CaseInsensitive states the intent directly and makes no lower-cased copy. The comment about case and the "12" and "Dr" examples moves along with the rule.

Take the key "TITLE" and the text "12". Today toLower gives "title", isNumeric is true, and the edit is refused with CommitStay. With the predicate, the comparison returns 0, isNumeric is again true, and the same branch runs. With the key "Title" and the text "Dr", the key matches both ways but isNumeric is false, so neither form enters the branch. For any other column the key comparison fails first, and the value is not examined in either form.

The rule still runs only after IsEditToStore has accepted the edit, and the key stays a local variable of the handler. A test should pin down that "12" in the title column shows "Title can not be a number!" and leaves the result at CommitStay, that "Dr" is not refused, and that a number in another column does not trigger the message.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an edit puts a number in the Title column: "12" does, "Dr" does not. The column key is
+// compared case-insensitively, so "Title" and "TITLE" are checked too.
+bool IsNumericTitle(const QString& key, const Variant& newValue) {
+    const bool isTitle = key.compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0;
+    return isTitle && newValue.isNumeric();
+}
+
+} // namespace
 
 frmUpdDB_FieldLevel::frmUpdDB_FieldLevel(QWidget* parent)
     : QWidget(parent), Tessix1(new TessixGrid(this)), Label1(new QLabel(this)),
@@ -64,9 +75,7 @@
     if (!IsEditToStore(args, Tessix1->CellValue(args.row, args.col)))
         return;
     const QString key = Tessix1->ColKey(args.col);
-    // The column key is compared case-insensitively, so "Title" and "TITLE" are checked too. "12"
-    // is refused; "Dr" passes.
-    if (key.toLower() == QStringLiteral("title") && args.newValue.isNumeric()) {
+    if (IsNumericTitle(key, args.newValue)) {
         MsgBox(QStringLiteral("Title can not be a number!"), vbCritical);
         // Nothing is written for a refused title.
         args.result = CommitStay;
